When the connection breaks partway through a response body, the whole request fails and every byte already received is wasted. A package download that loses its connection near the end has to start again from nothing. If the server offers byte ranges and identifies the body with a strong ETag, the transfer should carry on from where it stopped, at most three times per call. The sink must see one continuous body of a single version. The size limit and the body time limit must still cover the body as a whole. If the rest cannot be had, the caller should get the error of the break, or the body timeout if time runs out.

Today `web_stream` makes one request and treats its end as the end of the call. The polling loop breaks as soon as `running` is 0, the result is read from curl's messages, and any code other than `CURLE_OK` becomes a Network error. A connection that drops in the middle of the body therefore ends like any other failure, although `t.received` records exactly how many bytes the sink has already taken.

That hurts most for the package download, which calls `web_stream` with a limit of `UINT64_MAX` and so expects large bodies. HTTP has a standard answer for this case: a `Range` request for the remaining bytes, guarded by `If-Range`, so that the server sends a partial reply only if the resource has not changed.

I want the continuation inside `web_stream` rather than in its callers. The sink is already given pieces in order, so if the second reply starts at the byte after the last one received, the sink cannot tell that there were two connections. A caller that retried by itself would have to rewind whatever its sink had written, and `web_get` would need the same logic again.

The main danger is joining two different versions of a file. I therefore continue only when the first reply has status 200, `Accept-Ranges: bytes` and a strong ETag. A weak tag does not promise identical bytes, so `read_field` stores an empty string for it, and `resumable` then says no. A server without these headers gets exactly one request, and its failure is reported as it is now.

Asking correctly is not enough, because a server may ignore `Range` or `If-Range`. The reply has to prove itself: status 206, the same ETag, and a `Content-Range` that starts at the requested byte and runs to the end of the body. `Transfer::joins` makes that check and `on_body` consults it before anything else, so bytes of an unsuitable reply never reach the sink. The loop's aftermath asks it again, because an unsuitable reply with an empty body would otherwise finish with `CURLE_OK` and pass for a complete transfer.

Take a body of 200 bytes with the ETag `"a1"`, where the connection breaks after 90 bytes. Under the present lines curl ends with `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and the caller gets a Network error after 90 bytes. Under the new lines the second request carries the range `90-` and `If-Range: "a1"`. A 206 with `bytes 90-199/200` and the same tag passes, the sink receives the other 110 bytes, and the call succeeds with `received` at 200.

Now suppose the file was replaced in the meantime and the server answers 200 with the new version. `continues_from` returns false because the status is not 206, and `on_body` returns 0 for the first piece, which makes curl abort the request. No reason is stored in `t.stop`, so the call returns `broken`, the error of the original break. The same happens with `bytes 90-149/200`, because that reply stops short of the end.

libcurl also has `CURLOPT_RESUME_FROM_LARGE`, which looks like the shorter way. I prefer `CURLOPT_RANGE`, because the resume option brings curl's own rules about what counts as a finished download, and I would have to reason about those as well as mine. With a plain range, the acceptance rule stands in one function that can be read on its own.

Time limits need care. The body limit counts from the response head until the end of the body, and continuing must not stretch it. So `on_header` sets `head_at` only for the first request, and once `resumed_from` is above 0 the loop uses the body deadline even while it waits for the new head. With a body limit of 60 seconds and a break after 50, the remaining work has 10 seconds, and running out gives `timeout: receive body`. This is also why the continuation sits inside the existing loop, which already owns the deadline checks.

The size limit needs no new arithmetic. `received` keeps counting over all requests of the call, and `on_body` compares each piece with what remains of `limit`. An oversized body is therefore refused at the same total whether or not it came in parts, and the reason in `t.stop` still takes precedence over every other outcome.

Only `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 errors count as a break. Failures to resolve, to connect or to verify the peer end the call at once, as do HTTP error statuses. Each continuation must also have brought at least one new byte before another is tried, and `MAX_RESUMES` caps them at three. Without that cap, a server that drops the connection after every few bytes could keep the client reconnecting until the body deadline.

I add no pause before asking again. A short wait might help when a network interface is just coming back, but the sink is not called during it, so a caller that stops a transfer through its sink would be held up longer. If the new request cannot connect, the caller gets the error of the break, which is the failure that actually cost the body.

Header parsing has two traps. Redirects and interim replies each bring their own head, so every status line resets the recorded fields, and only the latest head counts. Trailers can arrive through the same callback after the body, so fields are read only while `head_done` is false. The comment on allowed protocols also speaks of the first request only. A continued transfer starts again at the checked address, so that wording has to cover every request made there.

Tests should use a local server that drops the connection partway and records the request headers. The useful cases are a matching 206 that yields the exact whole body, a 200 with a different ETag that leaves the sink with only the first part, a missing or weak ETag that causes no second request, a limit that falls in the second part, and a body timeout that spans both requests. A server that breaks every reply after some bytes should see four requests in total. The existing test server probably sends neither `Accept-Ranges` nor a strong ETag, so present tests of failures should behave as before, but that is worth checking.

@@ -1,7 +1,10 @@
 #include "update/http.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -11,6 +14,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often one web_stream call may ask for the rest of a body whose connection broke.
+constexpr int MAX_RESUMES = 3;
 
 struct UrlDeleter {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -32,6 +38,62 @@
     std::string out(s);
     curl_free(s);
     return out;
+}
+
+// The parts of a response head that decide whether a broken body can be continued, and whether a
+// reply continues it.
+struct Head {
+    std::uint64_t status = 0;
+    bool byte_ranges = false;  // the server offers byte ranges
+    std::string etag;          // with its quotes; empty when absent or weak
+    std::string content_range; // empty when absent
+};
+
+// Takes the digits off the front of `text`; none when there are no digits or too many.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+    std::uint64_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc{}) return std::nullopt;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return n;
+}
+
+// The value of a header line with this name (in any case), without the blanks around it.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    if (!curl_strnequal(line.data(), name.data(), name.size())) return std::nullopt;
+    const std::string_view value = line.substr(name.size() + 1);
+    const auto first = value.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::string_view{};
+    return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+void read_field(Head& head, std::string_view line) {
+    if (const auto ranges = field_value(line, "Accept-Ranges")) {
+        head.byte_ranges = *ranges == "bytes";
+    } else if (const auto etag = field_value(line, "ETag")) {
+        // A weak tag (W/"...") does not promise the same bytes, so it counts as none.
+        const bool strong = etag->size() >= 2 && etag->starts_with('"') && etag->ends_with('"');
+        head.etag = strong ? std::string(*etag) : std::string();
+    } else if (const auto range = field_value(line, "Content-Range")) {
+        head.content_range = std::string(*range);
+    }
+}
+
+// True when the reply holds the body from byte `from` to its end: for 90, status 206 and a
+// Content-Range such as "bytes 90-199/200".
+bool continues_from(const Head& head, std::uint64_t from) {
+    std::string_view text = head.content_range;
+    if (head.status != 206 || !text.starts_with("bytes ")) return false;
+    text.remove_prefix(6);
+    const auto first = take_number(text);
+    if (!first || *first != from || !text.starts_with('-')) return false;
+    text.remove_prefix(1);
+    const auto last = take_number(text);
+    if (!last || *last < from || !text.starts_with('/')) return false;
+    text.remove_prefix(1);
+    const auto size = take_number(text);
+    return size && text.empty() && *size > *last && *size - *last == 1;
 }
 
 // The checked address parsed once, so the request goes exactly where the check looked.
@@ -67,22 +129,43 @@
 struct Transfer {
     const BodySink* sink = nullptr;
     std::uint64_t limit = 0;
-    std::uint64_t received = 0;
+    std::uint64_t received = 0;      // over all requests of the call
     std::optional<UpdateError> stop; // why a callback ended the transfer
     bool head_done = false;
-    Clock::time_point head_at{};
+    Clock::time_point head_at{};    // when the first request's head was complete
+    Head head;                      // the head being read, or the one read last
+    std::uint64_t resumed_from = 0; // first byte the current request asks for; 0 for the first request
+    std::string etag;               // the version of the body that is being continued
+
+    // Whether the current reply belongs to the body so far. The tag is compared here too, because a
+    // server may ignore If-Range.
+    bool joins() const {
+        return resumed_from == 0 || (head.etag == etag && continues_from(head, resumed_from));
+    }
+    // Whether the rest can be asked for after a reply that joins. A reply that brought no bytes
+    // ends the attempts.
+    bool resumable() const {
+        if (received <= resumed_from) return false;
+        return resumed_from > 0 || (head.status == 200 && head.byte_ranges && !head.etag.empty());
+    }
 };
 
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::string_view line(data, size * n);
-    // A status line starts a new header block and puts the loop back on the head deadline. The
-    // blank line that ends a block starts the body timer.
+    // A status line starts a new header block, and the blank line ends it. In the first request
+    // they also put the loop back on the head deadline and start the body timer; a request for the
+    // rest of a body leaves that timer running.
     if (line.starts_with("HTTP/")) {
         t->head_done = false; // a new response (after a redirect or an interim reply)
+        std::string_view rest = line.substr(std::min(line.find(' '), line.size() - 1) + 1);
+        t->head = {};
+        t->head.status = take_number(rest).value_or(0);
     } else if (line == "\r\n" || line == "\n") {
         t->head_done = true;
-        t->head_at = Clock::now();
+        if (t->resumed_from == 0) t->head_at = Clock::now();
+    } else if (!t->head_done) { // trailers after the body are not part of the head
+        read_field(t->head, line);
     }
     return size * n;
 }
@@ -90,6 +173,9 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t len = size * n;
+    // A reply that is not the rest of the body never reaches the sink. No reason is stored, so the
+    // call reports the break that led to this request.
+    if (!t->joins()) return 0;
     // The remaining room is limit minus received, clamped at zero. With limit 100 and 90 received,
     // an 11-byte chunk is refused. Returning fewer bytes than given makes curl abort the transfer.
     if (len > t->limit - std::min(t->limit, t->received)) {
@@ -147,6 +233,37 @@
 struct MultiDeleter {
     void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
+struct HeaderListDeleter {
+    void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// The results curl gives when an established connection is lost before the body's end.
+bool connection_broke(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+           code == CURLE_HTTP2_STREAM;
+}
+
+// Reads the result of the ended request from curl's messages.
+CURLcode take_result(CURLM* multi) {
+    CURLcode code = CURLE_OK;
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left))
+        if (msg->msg == CURLMSG_DONE) code = msg->data.result;
+    return code;
+}
+
+// Sets the handle up to ask for the bytes after those received, of the same version of the body.
+// `headers` owns the list the handle points at.
+void ask_for_rest(CURL* h, Transfer& t, HeaderList& headers) {
+    t.etag = std::move(t.head.etag);
+    t.resumed_from = t.received;
+    t.head = {};
+    t.head_done = false;
+    headers.reset(curl_slist_append(nullptr, fmt::format("If-Range: {}", t.etag).c_str()));
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(h, CURLOPT_RANGE, fmt::format("{}-", t.resumed_from).c_str());
+}
 
 } // namespace
 
@@ -178,8 +295,8 @@
     char errbuf[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(h, CURLOPT_CURLU, parsed->get());
-    // Plain http is allowed only for the first request to the checked local address; every
-    // redirect must be https.
+    // Plain http is allowed only for requests to the checked local address itself; every redirect
+    // must be https.
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, plain ? "http,https" : "https");
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
@@ -204,24 +321,43 @@
     // Our own loop, so the head and body time limits are kept to the millisecond.
     const Clock::time_point start = Clock::now();
     // The head deadline counts from the start and covers connecting plus the response head. Once a
-    // head is complete, the body has body_timeout from that moment.
+    // head is complete, the body has body_timeout from that moment, requests for its rest included.
     const Clock::time_point head_deadline =
         start + agent.options.connect_timeout + agent.options.head_timeout;
     std::optional<UpdateError> failure;
+    std::optional<UpdateError> broken; // the last break after which the rest was asked for
+    HeaderList headers;
+    CURLcode code = CURLE_OK;
+    int resumes = 0;
     for (;;) {
         int running = 0;
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
             failure = UpdateError::network("the HTTPS client failed");
             break;
         }
-        // A callback's stop or the end of the transfer leaves the loop; curl's result is read from
-        // its messages afterwards.
-        if (t.stop || running == 0) break;
+        // A callback's stop or the end of the transfer leaves the loop, unless the connection broke
+        // inside a body whose rest can be asked for.
+        if (t.stop) break;
+        if (running == 0) {
+            code = take_result(multi.get());
+            if (resumes == MAX_RESUMES || !connection_broke(code) || !t.joins() || !t.resumable()) break;
+            ++resumes;
+            broken = UpdateError::network(describe(code, h, errbuf));
+            errbuf[0] = '\0';
+            // Options may change only while the handle is detached; adding it again starts the new
+            // request at the checked address.
+            curl_multi_remove_handle(multi.get(), h);
+            ask_for_rest(h, t, headers);
+            curl_multi_add_handle(multi.get(), h);
+            continue;
+        }
+        // A request for the rest is on the body deadline even before its head arrives.
+        const bool in_body = t.head_done || t.resumed_from > 0;
         const Clock::time_point now = Clock::now();
         const Clock::time_point deadline =
-            t.head_done ? t.head_at + agent.options.body_timeout : head_deadline;
+            in_body ? t.head_at + agent.options.body_timeout : head_deadline;
         if (now >= deadline) {
-            failure = UpdateError::network(t.head_done ? "timeout: receive body" : "timeout: receive head");
+            failure = UpdateError::network(in_body ? "timeout: receive body" : "timeout: receive head");
             break;
         }
         // Waits until the deadline, plus one millisecond for truncation, but at most 100 ms. With
@@ -229,15 +365,14 @@
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
         curl_multi_poll(multi.get(), nullptr, 0, int(std::min<long long>(wait, 100)), nullptr);
     }
-    CURLcode code = CURLE_OK;
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left))
-        if (msg->msg == CURLMSG_DONE) code = msg->data.result;
     // Detaches the easy handle from the multi handle before the owners clean both up.
     curl_multi_remove_handle(multi.get(), h);
     // A callback's reason takes precedence, because curl would only report the aborted write.
     if (t.stop) return err(std::move(*t.stop));
     if (failure) return err(std::move(*failure));
+    // Without a fitting reply the body is as incomplete as the break left it, even when curl calls
+    // the last request a success. Only a request for the rest can fail to join, so `broken` is set.
+    if (!t.joins()) return err(std::move(*broken));
     if (code != CURLE_OK) return err(UpdateError::network(describe(code, h, errbuf)));
     return {};
 }
